The break-price dialog takes plain prices only. Break levels are usually thought of as a distance from the reference price, so the user has to work out both numbers by hand. Let either field also take a percentage such as 5%, +5% or -5%, with a clear message when no reference price is known. Accept full-width characters from a Chinese input method and blanks around the number. Confirming also rounds a price the user never touched to three decimals; an untouched price should stay exact. If one field is refused, neither price should change.

The break-price dialog reads each field through ReadPrice, which trims blanks on the left and then accepts only what IsNumericText accepts. That helper allows digits, one dot and a leading minus, so any text with a percent sign ends in the "invalid" message. The program itself does think in ratios: AlarmStockEntry::InitFromPrice sets a new entry's break prices at the reference price plus and minus a ratio. Only the user who wants to change them later has to do the arithmetic by hand.

The second weakness is in OnInitDialog. It formats both prices with "%.3f", and OnOK reads the same text back with atof. The present comment admits the consequence: a stored 12.34567 becomes 12.346 when the dialog is merely confirmed. A user who changes the upper price therefore shifts the lower one too. The shift is small, but these are thresholds that quotes are compared with, so a value nobody touched should not move.

The third point is the order in OnOK. It assigns m_dBreakUpPrice as soon as the upper field is read, before the lower field is checked. The entry is protected, because it is written later, but the dialog's own member already holds the new price when the lower field is refused. That becomes a real problem once I compare the field with the stored price, since the comparison needs the price that the dialog was opened with.

I separate understanding the text from working out the price. ParsePriceInput returns a PriceInput that says whether the text is invalid, a plain price, a negative price or a percentage, and it carries the number and the typed sign. ReadPrice then decides what each kind means for its field and which message to show. Adding percent handling directly to the present chain of string comparisons would mix syntax, reference lookup and messages in one condition that is hard to check.

An unsigned percentage needs a rule. I let it point in the field's own direction: above the reference price in the upper field and below it in the lower one, which matches how InitFromPrice places the two prices. A typed sign overrides that, so "+5%" in the lower field means five percent above the reference. This way "5%" in both fields gives a band around the reference, and "-5%" in the lower field means what most people would expect as well.

Take a security with a reference price of 10.37 in a market that quotes two decimals. Today "5%" in the upper field is refused as invalid. With the new code the raw result is 10.8885, which is rounded to 10.89, and "5%" in the lower field gives 9.8515, rounded to 9.85. I round with GetPriceDigits because a break price should be one that the market can actually quote. A plain typed price is not rounded, just as today.

The reference comes from GetReferencePrice with scaling switched on, which returns -1.0 when the security list does not hold the security. I also treat 0 as unknown, because every percentage of zero is zero and the upper price would then be broken by any quote. In both cases, and when the dialog has no entry, the user gets a message of its own. The "invalid" message would be misleading there, as the text itself is fine.

A percentage can also lead below zero, for instance "-150%". I check the sign of the raw result before rounding, so that a value slightly under zero cannot slip through as a rounded zero. Such an input gets the existing "cannot be less than 0" message for its field. Exactly "-100%" gives 0, which is accepted because a typed 0 is accepted too.

Full-width input belongs with percentages, since a Chinese input method easily produces a full-width percent sign or full-width digits. In GBK these characters have the lead byte 0xA3, and the second byte is the ASCII code plus 0x80, so folding them is a subtraction. FoldFullWidth steps over whole double-byte characters, because 0xA3 can also be the second byte of something else. Any other Chinese character passes through unchanged and still fails the numeric test.

For the untouched price, I considered showing more decimals, but that would make the field uglier and still not be exact for every double. Remembering the initial text would need a new member in the class. The text can simply be computed again from the stored price, because PriceText is the one place that formats it. ReadPrice compares the field with that text and, on a match, returns the stored value as it is. For 12.34567 the field shows 12.346, and confirming now keeps 12.34567.

This comparison has one visible side effect. A user who deliberately types 12.346 over a stored 12.34567 gets the stored value, because the two cannot be told apart. The difference is less than half a thousandth, and the dialog would show the same text afterwards, so I accept it. I skip the shortcut for a stored price below zero, so that a negative price in the field is still refused.

For plain input the outcome has to stay as it is. Today empty text, "-", "." and "-." are refused as invalid; in the new parser the requirement of at least one digit covers these four together. "-0" is still refused as negative and "0" is still accepted. A plain "+5" stays invalid, since the plus sign has a meaning only with a percentage. Blanks after the number, which are refused today, are trimmed now.

OnOK reads both fields into local variables first and assigns the members only when both were accepted. After a refused lower price the dialog stays open with its original values, so a second attempt compares against the right stored prices. ReadPrice also writes its output parameter only on success, which keeps its existing promise to the caller.

Tests should pin "5%" in both fields with a known reference, "+5%" in the lower field, a full-width percentage, "-150%", "%" alone and "--5%". They should also cover a security without a reference price, and confirm that a stored 12.34567 survives an untouched confirmation. One more case should enter a good upper and a bad lower price, and check that the entry and both members keep their values. The number of digits depends on the data provider, so a rounding test has to set up the market first; without a provider, GetPriceDigits gives 3.

@@ -4,11 +4,13 @@
  * alert state is 1; compile-data messages start, stop and query that state. Row i of the list
  * stands for hit i, and the number of rows tells how many hits were already shown, so the list
  * must be rebuilt whenever hits are removed. Closing only hides the window, and evaluation goes
- * on. A second, smaller dialog edits the two break prices of one watched entry.
+ * on. A second, smaller dialog edits the two break prices of one watched entry, each typed as a
+ * price or as a percentage away from the security's reference price.
  */
 #include "tools/alerts/DlgHQAlarmList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chartlib/data/PageFrame.h"
 #include "core/base/RegisteredMessages.h"
@@ -38,6 +40,10 @@
 #define TEXT_DOWN_NEGATIVE \
   "\xCF\xC2\xC6\xC6\xBC\xDB\xB2\xBB\xC4\xDC\xD0\xA1\xD3\xDA" "0,\xC7\xEB\xD6\xD8\xD0\xC2\xCA\xE4\xC8\xEB!"  // 下破价不能小于0,请重新输入!
 
+// Shown when a break price is typed as a percentage and there is nothing to take it from.
+#define TEXT_NO_REFERENCE \
+  "\xC3\xBB\xD3\xD0\xB2\xCE\xBF\xBC\xBC\xDB,\xB2\xBB\xC4\xDC\xB0\xB4\xB0\xD9\xB7\xD6\xB1\xC8\xCA\xE4\xC8\xEB!"  // 没有参考价,不能按百分比输入!
+
 struct ColumnSpec {
   LPCSTR pszTitle;
   int nWidth;
@@ -60,6 +66,98 @@
   char code[7];
   key.GetCodeText(code);
   return code;
+}
+
+// A break price as its field shows it. ReadPrice compares the field with this text to find out
+// whether the user changed it, so both must go through here.
+CString PriceText(double dPrice) {
+  CString strText;
+  strText.Format("%.3f", dPrice);
+  return strText;
+}
+
+enum class PriceInputKind {
+  kInvalid,   // neither a price nor a percentage
+  kPrice,     // a plain price, 0 or more
+  kNegative,  // a plain price with a leading minus, "-0" included
+  kPercent,   // a distance from the reference price
+};
+
+// The text of a break-price field taken apart, before any price is worked out from it.
+struct PriceInput {
+  PriceInputKind kind = PriceInputKind::kInvalid;
+  double dValue = 0.0;  // the price, or the number before the percent sign without its sign
+  char chSign = 0;      // '+' or '-' typed before a percentage, 0 for none
+};
+
+// Replaces full-width characters, as a Chinese input method produces them, by their ASCII forms.
+// In GBK they have the lead byte A3 and the ASCII code plus 80 (hex) as second byte: A3 A5 is the
+// full-width percent sign, 25 the plain one. The full-width blank is A1 A1.
+CString FoldFullWidth(const CString& strText) {
+  CString strResult;
+  const int nLength = strText.GetLength();
+  for (int i = 0; i < nLength; ++i) {
+    const BYTE bLead = static_cast<BYTE>(strText[i]);
+    if (bLead < 0x81 || i + 1 >= nLength) {
+      strResult += strText[i];
+      continue;
+    }
+    // Both bytes are consumed together, so a second byte of A3 is never taken for a lead byte.
+    const BYTE bTrail = static_cast<BYTE>(strText[++i]);
+    if (bLead == 0xA1 && bTrail == 0xA1) {
+      strResult += ' ';
+    } else if (bLead == 0xA3 && bTrail >= 0xA1 && bTrail <= 0xFE) {
+      strResult += static_cast<char>(bTrail - 0x80);
+    } else {
+      // Any other character stays and makes the text fail the numeric test later.
+      strResult += static_cast<char>(bLead);
+      strResult += static_cast<char>(bTrail);
+    }
+  }
+  return strResult;
+}
+
+// Tells a price from a percentage: "12.5" is a price, "5%", "+5%" and "-5 %" are percentages. A
+// plus sign is allowed only with a percentage.
+PriceInput ParsePriceInput(const CString& strTyped) {
+  PriceInput input;
+  CString strNumber = FoldFullWidth(strTyped);
+  strNumber.Trim();
+  const int nLast = strNumber.GetLength() - 1;
+  const bool bPercent = nLast >= 0 && strNumber[nLast] == '%';
+  if (bPercent) {
+    strNumber = strNumber.Left(nLast);
+    strNumber.TrimRight();
+    if (!strNumber.IsEmpty() && (strNumber[0] == '+' || strNumber[0] == '-')) {
+      input.chSign = strNumber[0];
+      strNumber = strNumber.Mid(1);
+      strNumber.TrimLeft();
+    }
+  }
+  // IsNumericText also accepts texts without any digit: an empty one, "-", "." and "-.". An empty
+  // price would read as 0 and break on every quote.
+  if (!IsNumericText(strNumber) || strNumber.FindOneOf("0123456789") < 0) return input;
+  const bool bMinus = strNumber[0] == '-';
+  // The sign of a percentage is already taken off, so this minus is a second sign, as in "--5%".
+  if (bPercent && bMinus) return input;
+  input.kind = bPercent ? PriceInputKind::kPercent : bMinus ? PriceInputKind::kNegative : PriceInputKind::kPrice;
+  input.dValue = atof(strNumber);
+  return input;
+}
+
+// The price at the typed percentage from dReference, not rounded. Without a sign the distance goes
+// in the field's own direction: with a reference of 10, "5%" is 10.5 as the upper price and 9.5 as
+// the lower one. The result is negative for more than 100% downwards.
+double PriceFromPercent(const PriceInput& input, BOOL bUp, double dReference) {
+  const bool bAbove = input.chSign ? input.chSign == '+' : bUp != FALSE;
+  const double dRatio = input.dValue / 100;
+  return dReference * (bAbove ? 1 + dRatio : 1 - dRatio);
+}
+
+// Rounds to nDigits decimals: 10.8885 with 2 digits is 10.89.
+double RoundToDigits(double dPrice, int nDigits) {
+  const double dScale = std::pow(10.0, nDigits);
+  return std::round(dPrice * dScale) / dScale;
 }
 
 }  // namespace
@@ -315,7 +413,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The break-price dialog
+// The break-price dialog. A field takes a price ("12.5") or a percentage of the reference price
+// ("5%", "+5%", "-5%"), which is turned into a price when the dialog is confirmed.
 
 IMPLEMENT_DYNAMIC(CDlgHQAlarmParam, CQevBaseDialog)
 
@@ -331,12 +430,10 @@
 BOOL CDlgHQAlarmParam::OnInitDialog() {
   CQevBaseDialog::OnInitDialog();
   CString strText;
-  // The fields show three decimals and OnOK reads them back, so confirming without an edit stores
-  // the rounded price: 12.34567 becomes 12.346.
-  strText.Format("%.3f", m_dBreakUpPrice);
-  SetDlgItemText(IDC_ALARM_PARAM_UP, strText);
-  strText.Format("%.3f", m_dBreakDownPrice);
-  SetDlgItemText(IDC_ALARM_PARAM_DOWN, strText);
+  // The fields show three decimals, 12.346 for 12.34567. ReadPrice recognises a field that still
+  // holds this text and keeps the exact price.
+  SetDlgItemText(IDC_ALARM_PARAM_UP, PriceText(m_dBreakUpPrice));
+  SetDlgItemText(IDC_ALARM_PARAM_DOWN, PriceText(m_dBreakDownPrice));
   if (m_pEntry) {
     const StockRecord* pStock = FindStockByCode(&m_pEntry->m_Key, FALSE);
     strText.Format("%s %s", pStock ? pStock->GetName().GetString() : "", CodeText(m_pEntry->m_Key).GetString());
@@ -345,36 +442,63 @@
   return TRUE;
 }
 
-// Reads one price field, with bUp choosing the message texts. On FALSE the user has been told and
+// Reads one price field. bUp tells which of the two it is: it chooses the stored price, the message
+// texts and the direction of a percentage without a sign. On FALSE the user has been told and
 // dPrice is unchanged.
 BOOL CDlgHQAlarmParam::ReadPrice(int nId, BOOL bUp, double& dPrice) {
   CString strText;
   GetDlgItemText(nId, strText);
-  strText.TrimLeft();
-  // An empty price would read as 0 and break on every quote.
-  if (strText.IsEmpty() || !IsNumericText(strText) || strText == "-" || strText == "." || strText == "-.") {
-    ShowAlarmMessage(this, bUp ? TEXT_UP_INVALID : TEXT_DOWN_INVALID, TEXT_PROMPT, MB_OK | MB_ICONWARNING);
+  // A field the user left alone keeps its price with all decimals. A stored price below 0 doesn't
+  // take this way, so that it is refused like a typed one.
+  const double dStored = bUp ? m_dBreakUpPrice : m_dBreakDownPrice;
+  if (dStored >= 0 && strText == PriceText(dStored)) {
+    dPrice = dStored;
+    return TRUE;
+  }
+
+  const PriceInput input = ParsePriceInput(strText);
+  LPCSTR pszRefusal = nullptr;
+  double dRead = 0;
+  switch (input.kind) {
+    case PriceInputKind::kInvalid: pszRefusal = bUp ? TEXT_UP_INVALID : TEXT_DOWN_INVALID; break;
+    // Any leading minus of a plain price is refused, even for -0; a price of 0 is accepted.
+    case PriceInputKind::kNegative: pszRefusal = bUp ? TEXT_UP_NEGATIVE : TEXT_DOWN_NEGATIVE; break;
+    case PriceInputKind::kPrice: dRead = input.dValue; break;
+    case PriceInputKind::kPercent: {
+      // -1.0 stands for a security the list of stocks doesn't hold. A reference of 0 is no use
+      // either, since every percentage of it is 0.
+      const double dReference = m_pEntry ? GetReferencePrice(&m_pEntry->m_Key, TRUE) : -1.0;
+      if (dReference <= 0) {
+        pszRefusal = TEXT_NO_REFERENCE;
+        break;
+      }
+      dRead = PriceFromPercent(input, bUp, dReference);
+      // Tested before rounding, which could turn a result just below 0 into 0.
+      if (dRead < 0)
+        pszRefusal = bUp ? TEXT_UP_NEGATIVE : TEXT_DOWN_NEGATIVE;
+      else
+        dRead = RoundToDigits(dRead, GetPriceDigits(m_pEntry->m_Key.m_wMarketType));
+      break;
+    }
+  }
+  if (pszRefusal) {
+    ShowAlarmMessage(this, pszRefusal, TEXT_PROMPT, MB_OK | MB_ICONWARNING);
     return FALSE;
   }
-  // Any leading minus is refused, even for -0; a price of 0 is accepted.
-  if (strText[0] == '-') {
-    ShowAlarmMessage(this, bUp ? TEXT_UP_NEGATIVE : TEXT_DOWN_NEGATIVE, TEXT_PROMPT, MB_OK | MB_ICONWARNING);
-    return FALSE;
-  }
-  dPrice = atof(strText);
+  dPrice = dRead;
   return TRUE;
 }
 
 void CDlgHQAlarmParam::OnOK() {
   double dUp = 0, dDown = 0;
-  // Returning without the base call keeps the dialog open for a correction.
+  // Returning without the base call keeps the dialog open for a correction. Nothing is stored
+  // before both prices were read, so after a refusal ReadPrice still compares the fields with the
+  // prices the dialog was opened with.
   if (!ReadPrice(IDC_ALARM_PARAM_UP, TRUE, dUp)) return;
+  if (!ReadPrice(IDC_ALARM_PARAM_DOWN, FALSE, dDown)) return;
   m_dBreakUpPrice = dUp;
-  if (!ReadPrice(IDC_ALARM_PARAM_DOWN, FALSE, dDown)) return;
   m_dBreakDownPrice = dDown;
-  // The entry is written only after both prices were read, so a bad lower price leaves it wholly
-  // unchanged even though m_dBreakUpPrice already has its new value. The entry must outlive the
-  // dialog.
+  // The entry must outlive the dialog.
   if (m_pEntry) {
     m_pEntry->m_dBreakUpPrice = m_dBreakUpPrice;
     m_pEntry->m_dBreakDownPrice = m_dBreakDownPrice;
